When a zone is removed, a group observer that changes the whitelist while it is told of a dropped entry can cause another entry of that zone to be skipped. That entry then stays in the list with a pointer to a zone that is gone. If the observer removes a further zone, the group also announces its settings change too early. Removing a zone should reliably take its entries along, with one announcement at the end for such nested removals.

The loop in dropZones_ walks entries_ by index and calls fireEntryRemoved_ in the middle of the walk. It only guards against the list becoming shorter than i, through std::min. That keeps the index in range, but it does not keep it at the right entry. If an observer removes an entry that lies before i, everything behind it moves forward one place and the entry now at i - 1 is never tested. The boolean dropping_ has a similar weakness: a second dropZones_ call from inside an observer sets it to false on its way out, although the first call is still looping.

Take the list X, B, C, D, where B and C name zone A. B is dropped at index 1, which leaves X, C, D. If the observer now removes X, the list is C, D and i is still 1, so D is tested next and C survives with its pointer to A. With the new lines the search starts again from the beginning after each drop, finds C and drops it too. For the second weakness, take B, E, C, where B and C name A and E names Z, and let the observer remove Z when it hears of B. Today the inner call drops E, clears dropping_ and calls fireSettingsChanged_ while C still names A, so the watch probably resyncs against a zone that is going. With the new lines the inner call leaves dropping_ set and stays quiet, and the outer call announces once, after C is gone.

I considered looping over a copy of entries_. A copy would still contain entries that the observer has already removed, so they could be told as removed again, and it would miss an entry for the same zone that the observer adds. Searching the live list avoids both. The price is that entries in front of a dropped one are tested again, which makes the work quadratic in the worst case. I accept that, because removing a zone is a rare action and isZoneReferenced is probably a plain pointer comparison.

For the nested call I remember the value of dropping_ on entry and restore it afterwards. The inner call can safely skip its own announcement: observers are only told inside an iteration that ends with dropped = true, so the outer call always announces. The iterator may become invalid during the callbacks, but it is not read again before the next search assigns it. The order within one drop stays as it is: the pointer is swapped, the entry is detached and erased, and then the observers hear of it.

A test should use an observer that removes an earlier entry from within entryRemoved, and check that no entry referencing the zone remains and that C is told as removed exactly once. A second test should remove another zone from within entryRemoved and count the settings changes of the group: one, arriving when the entries of both zones are gone.

@@ -239,30 +239,29 @@
       watch_->updateZonePointer(zone, nullptr);
   }
   bool dropped = false;
+  // An observer told in the loop may remove another zone, which calls this again. The inner call
+  // must not end the hold on the resync that the outer one still needs.
+  const bool nested = dropping_;
   dropping_ = true;
   for (const UTILS::GeoFilter* zone : zones)
   {
-    for (std::size_t i = 0; i < entries_.size();)
+    const auto namesZone = [zone](const std::shared_ptr<Whitelist>& e) { return e->isZoneReferenced(zone); };
+    // Observers may change entries_ at any place, so no position outlives a drop and the search
+    // starts anew: with X, B, C and B dropped, C is found even when an observer removes X.
+    for (auto it = std::find_if(entries_.begin(), entries_.end(), namesZone); it != entries_.end();
+         it = std::find_if(entries_.begin(), entries_.end(), namesZone))
     {
-      const std::shared_ptr<Whitelist> entry = entries_[i];
-      if (!entry->isZoneReferenced(zone))
-      {
-        ++i;
-        continue;
-      }
+      const std::shared_ptr<Whitelist> entry = *it;
       // The entry is still attached: if it reports this change, group observers get entryChanged
       // before entryRemoved, while dropping_ holds the resync back.
       entry->updateZonePointer(zone, nullptr);
       detach_(entry);
-      // After an erasure i stays, since the next entry has moved into its place: with A, B, C and
-      // B dropped at 1, C is tested at 1 next.
       entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
-      i = std::min(i, entries_.size());
       fireEntryRemoved_(entry);
       dropped = true;
     }
   }
-  dropping_ = false;
+  dropping_ = nested;
   if (silently)
   {
     // Observers told in the loop may have changed the group and so caused a resync, which can
@@ -272,7 +271,9 @@
       watch_->forgetZone(zone);
     watch_->forgetZone(nullptr);
   }
-  if (dropped)
+  // A nested call leaves this to the outer one, which has dropped an entry itself and so always
+  // gets here with dropped set.
+  if (dropped && !nested)
     fireSettingsChanged_(*this);
 }
 
